At startup the device worker always opens its first audio output for 44100 Hz stereo. For someone whose music is mostly 48 kHz or mono, that output does not fit the first play, so the head start is lost. There is also no way to turn the early opening off. Let users set the environment variable LUMBRA_WARM_FORMAT to a rate such as 48000, to a rate and channel count such as 44100:1, or to off. A value that no MP3 file can have should give a warning and fall back to today's format. With the variable unset or empty, startup stays as it is.

Run opens an output before any request arrives, so that the player's first play sounds at once. It does this by calling m_pool->Prepare with kWarmRate and kWarmChannels, which are compile-time constants holding 44100 and 2. The comment beside kWarmRate gives the reason: this is what most MP3 files hold. That is a good guess for most people, but it is only a guess, and nothing at run time can correct it.

The guess matters because an output belongs to one format. OutputPool::Take hands out the kept output only when it matches the rate and channel count asked for, and otherwise opens a new one. Someone whose files are all 48000 Hz therefore pays for an output at startup and then waits for a second one at the first open, which is the delay that the early opening is meant to hide. Someone who does not want an output opened before anything plays has no way to say so either. That is a fair wish with the SDL backend, where a held output keeps a thread writing silence until it is closed.

An environment variable is the natural place for this choice. The program already lets LUMBRA_AUDIO select the audio system, so LUMBRA_WARM_FORMAT follows an existing habit. The constructor of DeviceWorker could take the format as a parameter instead, but that would change the class's interface and oblige its owner to find the value somewhere. Remembering the last format played would need stored state and a decision about where to keep it, which is too much for a startup hint.

The syntax stays small. A bare rate such as 48000 means stereo, because stereo is the usual case, and 44100:1 names the channel count as well. The word off asks for no early output. An unset variable and an empty one both mean the default, since clearing a variable in a launcher script often leaves it empty rather than removing it.

I accept only formats that an MP3 file can have: the nine MPEG audio sample rates from 8000 to 48000, with one or two channels. A looser check on positive numbers would let 96000 through, and the worker would then open an output that no file could ever use. Any other text gets a warning that quotes it, and the worker goes on with 44100 and 2. A typing mistake in a hint should not cost the user the head start they would have had without it, and it certainly should not stop the player.

Two values show the difference. With LUMBRA_WARM_FORMAT=48000, the present code ignores the variable and calls Prepare(44100, 2). The new code finds no colon, parses 48000, finds it in kMp3Rates, takes two channels from the default and calls Prepare(48000, 2). With LUMBRA_WARM_FORMAT=96000, the present code again calls Prepare(44100, 2). The new code makes the same call, but first warns that 96000 is not a format an MP3 file can have.

Parsing has to consume the whole text. std::from_chars stops at the first character that is not part of the number, so 48000Hz would pass as 48000 if I checked only the error code. Comparing the returned pointer with the end of the text rejects it. The same helper rejects the empty channel part in 48000: because from_chars reports an error for empty input. A negative number does parse, but it fails the rate list or the channel range.

The off case must leave the worker in a state it already copes with. The present code treats a failed Prepare as harmless: it logs a line and carries on into the request loop, and the comment there says that the first open tries again. Skipping Prepare leaves the pool without an output in probably the same way, so the loop needs no special case. ChooseAudioBackend is still called before that, so off suppresses only the early output and not the choice of backend.

The variable is read once, on the worker thread, just before Prepare. Another thread changing the environment at that moment would race with std::getenv, so the variable has to be set before the device is created. That is how a startup setting is used anyway, and ChooseAudioBackend probably reads LUMBRA_AUDIO under the same condition, since it is called from the same function. The variable also needs describing where a maintainer will look, so the comment at the top of the file names the accepted forms.

A test should pin down the format that reaches the backend's first open. It should cover the unset and empty variable, 48000 and 44100:1, and should check that off opens nothing until a file is opened. It should also check that 96000, 48000Hz, 48000: and 44100:3 all fall back to 44100 and 2. ChooseAudioBackend creates the backend inside Run, so such a test probably has to observe a real or dummy audio system rather than pass in a fake one.

@@ -1,4 +1,8 @@
 // Threads: see deviceworker.h. Run() is the worker thread; the rest runs on the caller's.
+//
+// LUMBRA_WARM_FORMAT in the environment names the format of the output opened at the start,
+// before any file is: a rate ("48000", in stereo), a rate and a channel count ("44100:1"), or
+// "off" to open none. It is read once, as the worker starts.
 #include "deviceworker.h"
 
 #include "devicelog.h"
@@ -7,13 +11,28 @@
 #include "sdloutput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
 namespace {
 
-constexpr int kWarmRate = 44100; // what most MP3 files hold
-constexpr int kWarmChannels = 2;
+struct WarmFormat {
+    int rate;
+    int channels;
+};
+
+constexpr WarmFormat kDefaultWarmFormat{44100, 2}; // what most MP3 files hold
+constexpr const char* kWarmVariable = "LUMBRA_WARM_FORMAT";
+constexpr std::string_view kWarmOff = "off";
+
+// Every rate an MP3 file can have.
+constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 // Milliseconds to the frame that starts there, and frames to the nearest millisecond, so that
 // a seek to t reads back as t.
@@ -23,6 +42,45 @@
 
 std::int64_t FramesToNearestMs(std::int64_t frames, int rate) {
     return frames < 0 ? -1 : (frames * 1000 + rate / 2) / rate;
+}
+
+// The number that the whole text spells, or nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// "rate" or "rate:channels"; nothing for a text that names no format of an MP3 file.
+std::optional<WarmFormat> ParseWarmFormat(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::optional<int> rate = ParseNumber(text.substr(0, colon));
+    if (!rate || std::count(std::begin(kMp3Rates), std::end(kMp3Rates), *rate) == 0)
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return WarmFormat{*rate, kDefaultWarmFormat.channels};
+    const std::optional<int> channels = ParseNumber(text.substr(colon + 1));
+    if (!channels || *channels < 1 || *channels > 2)
+        return std::nullopt;
+    return WarmFormat{*rate, *channels};
+}
+
+// The format to open an output for at the start, or nothing when the user wants none.
+std::optional<WarmFormat> ChooseWarmFormat() {
+    const char* const text = std::getenv(kWarmVariable);
+    if (!text || !*text)
+        return kDefaultWarmFormat;
+    if (text == kWarmOff)
+        return std::nullopt;
+    const std::optional<WarmFormat> format = ParseWarmFormat(text);
+    if (!format) {
+        qCWarning(lcDevice, "%s: \"%s\" is no format of an MP3 file", kWarmVariable, text);
+        return kDefaultWarmFormat;
+    }
+    return format;
 }
 
 } // namespace
@@ -109,11 +167,12 @@
 void DeviceWorker::Run() {
     m_backend = ChooseAudioBackend({m_volumeChanged, [this] { PumpNow(); }});
     m_pool = std::make_unique<OutputPool>(*m_backend, m_outputLinger);
-    // Connect to the audio server and open an output for the most common format while the
-    // player builds its window, so that its first play sounds at once. Failing here is not an
-    // error yet: the first open tries again and reports it.
+    // Connect to the audio server and open an output for the most common format, or the one
+    // the user named, while the player builds its window, so that its first play sounds at
+    // once. Failing here is not an error yet: the first open tries again and reports it.
+    const std::optional<WarmFormat> warm = ChooseWarmFormat();
     std::string reason;
-    if (!m_pool->Prepare(kWarmRate, kWarmChannels, &reason))
+    if (warm && !m_pool->Prepare(warm->rate, warm->channels, &reason))
         qCInfo(lcDevice, "no audio output yet: %s", reason.c_str());
     std::unique_lock lock(m_mutex);
     while (true) {
